The history treats "P/x" and "P/x/" as one folder when it decides whether a folder is known, but other operations compare the exact text. Reopening a recent folder with a different trailing slash does not make it the newest. Removing it from the recent list, toggling it as a favourite or asking whether it is a favourite fails as if the folder were absent. The font folder is also recorded if its slash differs. These operations should accept a folder with or without one slash at its end. Stored entries should keep their spelling, and an empty path should still match nothing.

The class has two ideas of what makes two paths the same folder. `KeyOf` appends a slash when the path has none, so "P/x" and "P/x/" share one key in `m_known`. The lists keep the path as it was given, and the lookups in them go through `FindFolder`, which compares that exact text. As long as callers always spell a folder the same way, nobody notices. Once the slash differs, the key set says that the folder is there while the list lookup says that it is not.

`Remember` shows this most clearly. Suppose "P/x" and then "P/y" are remembered, and the user opens "P/x/". The key "P/x/" is in `m_known`, so the known branch is taken, but `FindFolder(m_recent, "P/x/")` gives -1 and nothing moves. The recent list stays "P/x", "P/y", with "P/x" still the oldest and next to drop out, although it has just been opened. The comment there explains -1 as the case of a favourite, which is not what happened. With a lookup by key the index is 0, and the list becomes "P/y", "P/x".

The other operations disagree in the same way. With "P/x" in the recent list, `RemoveRecent("P/x/")` returns false and `ToggleFavourite("P/x/")` returns `kNotFound`. With "P/x" as a favourite, `IsFavourite("P/x/")` is false. The tree control uses `IsFavourite` to set the check mark of its favourite action, so a wrong answer would reach the user. The font folder test is also an exact comparison: if `m_fontFolder` is "P/fonts", then "P/fonts/" passes it and can be recorded, although the header says that the font folder is never recorded.

The shortest way would be to loosen `FindFolder` itself, but it is declared in the header as a search by exact path, and other files may depend on that. I leave it alone and add a local `FindSameFolder` that compares both sides with a slash at the end. `KeyOf` is private, so a free function cannot call it. I therefore move the slash rule into a local `WithSlash` and let `KeyOf` return its result. That way the key set and the lookups cannot drift apart.

Another option is to normalise each path before it is stored. That would change what `Recent()` and `Favourites()` return and what ends up in the profile, and tree nodes that hold the old text would probably stop matching. So an entry keeps the spelling it first came with. `Remember` already moves the stored string and not its argument, which is the behaviour I want, and I only state it in the comment.

The empty path needs care. `KeyOf` turns "" into "/", which is also the key of the root folder. If the lookup simply compared keys, `IsFavourite("")` would become true as soon as "/" is a favourite. A tree row without a path could probably ask exactly that, because the control passes on whatever string the row's data gives. `FindSameFolder` therefore returns -1 for an empty path before it builds a key. In `Remember`, the check that `m_fontFolder` is not empty has to stay for a similar reason: without it, an unset font folder would block "/".

Only one slash at the end is made irrelevant. "P/x" and "P/X" remain two folders, as the comment on `KeyOf` demands, and the enum values returned keep their meaning. The lookup now builds a string for each entry it compares, which does not matter with a `kLimit` of 20.

A test should remember "P/x" and "P/y", then "P/x/", and expect `kKept` with "P/x" last in `Recent()`. It should toggle "P/x/", expect `kToggled`, and find `IsFavourite` true for both spellings while `Favourites()` still holds "P/x". It should also remove a recent folder by its other spelling, refuse the font folder with and without the slash, and check that `IsFavourite("")` is false when "/" is a favourite. How the tree control reacts when it gets the other spelling back with `kKept` still has to be checked.

@@ -32,15 +32,39 @@
     return -1;
 }
 
+namespace {
+
+// The path with a slash at its end, added only when there is none.
+QString WithSlash(const QString& path)
+{
+    QString result = path;
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    return result;
+}
+
+// Index of the folder in a list, whether or not either path ends with a slash; -1 when absent.
+int FindSameFolder(const std::vector<QString>& folders, const QString& path)
+{
+    // An empty path names no folder, but with a slash added it would match the root.
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = WithSlash(path);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (WithSlash(folders[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Ends the path with a slash, so that "P/x" and "P/x/" share one key. The lists keep the path as
-// given, and FindFolder compares that exact text.
+// given; FindSameFolder looks it up by the same rule, while FindFolder compares the exact text.
 QString CHistoryList::KeyOf(const QString& path)
 {
     // "P/x" and "P/X" are two folders, each with an entry of its own.
-    QString key = path;
-    if (!key.endsWith(u'/'))
-        key += u'/';
-    return key;
+    return WithSlash(path);
 }
 
 void CHistoryList::Clear()
@@ -102,13 +126,14 @@
 {
     if (path.isEmpty())
         return kKept;
-    if (!m_fontFolder.isEmpty() && path == m_fontFolder)
-        return kKept;
     const QString key = KeyOf(path);
+    // An unset font folder must not be compared: its key would be that of the root.
+    if (!m_fontFolder.isEmpty() && key == KeyOf(m_fontFolder))
+        return kKept;
     if (m_known.count(key)) {
         // A favourite is known but absent from this list, so the index is -1 and nothing moves; a
-        // recent folder goes to the end as the newest.
-        const int index = FindFolder(m_recent, path);
+        // recent folder goes to the end as the newest, in the spelling it was first given.
+        const int index = FindSameFolder(m_recent, path);
         if (index >= 0) {
             const QString kept = m_recent[index];
             m_recent.erase(m_recent.begin() + index);
@@ -134,7 +159,7 @@
 
 bool CHistoryList::RemoveRecent(const QString& path)
 {
-    const int index = FindFolder(m_recent, path);
+    const int index = FindSameFolder(m_recent, path);
     if (index < 0)
         return false;
     m_known.erase(KeyOf(m_recent[index]));
@@ -144,7 +169,7 @@
 
 CHistoryList::ToggleResult CHistoryList::ToggleFavourite(const QString& path)
 {
-    const int favourite = FindFolder(m_favourites, path);
+    const int favourite = FindSameFolder(m_favourites, path);
     if (favourite >= 0) {
         // The key set stays as it is in both directions, since the folder only changes lists. A
         // former favourite becomes the newest recent folder.
@@ -152,7 +177,7 @@
         m_favourites.erase(m_favourites.begin() + favourite);
         return kToggled;
     }
-    const int recent = FindFolder(m_recent, path);
+    const int recent = FindSameFolder(m_recent, path);
     if (recent < 0)
         return kNotFound;
     // Favourites stop at 19 of the 20 places, which leaves one for Remember to fill with a recent
@@ -166,7 +191,7 @@
 
 bool CHistoryList::IsFavourite(const QString& path) const
 {
-    return FindFolder(m_favourites, path) >= 0;
+    return FindSameFolder(m_favourites, path) >= 0;
 }
 
 bool CHistoryList::IsKnown(const QString& path) const
